Several small text functions here spell out the same test on code points in full, once per function. The upper-case and lower-case checks on the first code point are copies that differ in one call, the search for a matching code point is written twice, and so is the membership check used when trimming. The splitting of lines also mixes the definition of a line break with the cutting. A correction to one copy can easily miss its twin. We want each of these rules stated in one place, with the same results for callers as today.

The duplication is easiest to see in startsWithUppercase and startsWithLowercase. Both decode the text with Text::codePoints, check that the result is not empty, and apply one Text predicate to the front. Only the predicate differs. The empty check is the part that matters, because calling front() on an empty string is undefined, and today that guard has to be right in two places.

hasLowercaseAfterFirst and containsDigit form a second pair. Both decode the text and run std::any_of over the code points with a Text predicate. The first starts at begin() + 1 and therefore needs a size check, while the second starts at begin() and needs none. Seen as one operation, they ask whether a predicate holds for some code point after the first n, where n is 1 in one case and 0 in the other. The two trimming functions repeat the comparison of characters.find(c) with npos in the same way.

The line break test in splitLines is not a copy, but it has the same awkwardness: a rule about a single code point sits in the middle of a loop that does something else. The loop has to deal with collecting the line and with CR LF pairs, and the list of code points that end a line distracts from both. Given a name, the test leaves the loop with its actual work. The remark about VT and FF belongs with the test, so it moves along.

I put four helpers in an unnamed namespace at the top: isLineBreak, isAmong, firstCodePointIs and anyCodePointIs. The last two take the predicate as a plain function pointer, bool (*)(char32_t). That is enough because all the predicates passed are static functions of Text with exactly that signature, so neither a template nor a std::function is needed. The unnamed namespace keeps the helpers local, and the public functions keep their names and parameters, so callers do not have to change.

One tempting step further is to express the first-character check through the search helper as well. I decide against it, because looking at the front and searching a range are different questions, and an extra end position would make both harder to read. I also leave the decoding of the whole text as it is, even where only the first code point is needed. Stopping early would be an optimisation, and it would need care with malformed bytes.

The edge cases sit in anyCodePointIs. The condition codePoints.size() > skipped comes before the iterator is advanced. With skipped at 1 this is the check hasLowercaseAfterFirst has now. With skipped at 0 an empty text gives false, which is also what std::any_of returns for an empty range, so containsDigit keeps its answer. The offset is cast to std::ptrdiff_t, since iterator arithmetic is signed and the count is a std::size_t.

Take "A" and "Ab" for hasLowercaseAfterFirst. Under the present lines "A" has size 1, fails the size check and gives false, while "Ab" searches from "b" and gives true. Under the new lines skipped is 1, so the same comparison fails for "A" and the same search finds "b" in "Ab". For trimming, " так." with the characters U" ." gives "так" before and after, because isAmong is the same find comparison. In splitLines, "a\r\nb" still gives "a" and "b", because the step over the LF stays in the loop.

Tests should pin down the boundaries: an empty text for the four predicates, a single lower-case letter for hasLowercaseAfterFirst, and a text whose only digit comes first for containsDigit. The last one would catch a wrong skip count. For splitLines, one input for each kind of break plus a CR LF pair is enough. These expectations hold for the present code too, so such tests can be written before the refactoring and must pass unchanged after it.

@@ -13,15 +13,41 @@
 
 namespace tovira {
 
+namespace {
+
+// Whether `c` ends a line. The range from LF to CR also takes in VT and FF, which lie between them.
+bool isLineBreak(char32_t c) {
+    return (c >= U'\n' && c <= U'\r') || c == U'\u0085' || c == U'\u2028' || c == U'\u2029';
+}
+
+// Whether `c` is one of `characters`.
+bool isAmong(char32_t c, std::u32string_view characters) {
+    return characters.find(c) != std::u32string_view::npos;
+}
+
+// Whether `test` holds for the first code point of `text`; false for an empty text.
+bool firstCodePointIs(std::string_view text, bool (*test)(char32_t)) {
+    const std::u32string codePoints = Text::codePoints(text);
+    return !codePoints.empty() && test(codePoints.front());
+}
+
+// Whether `test` holds for some code point of `text` after the first `skipped` ones.
+bool anyCodePointIs(std::string_view text, std::size_t skipped, bool (*test)(char32_t)) {
+    const std::u32string codePoints = Text::codePoints(text);
+    // The size is tested first, as begin() + skipped is not valid for a shorter text.
+    return codePoints.size() > skipped &&
+           std::any_of(codePoints.begin() + static_cast<std::ptrdiff_t>(skipped), codePoints.end(), test);
+}
+
+}  // namespace
+
 std::vector<std::string> splitLines(std::string_view text) {
     const std::u32string codePoints = Text::codePoints(text);
     std::vector<std::string> lines;
     std::u32string line;
     for (std::size_t i = 0; i < codePoints.size(); ++i) {
         const char32_t c = codePoints[i];
-        // The range from LF to CR also takes in VT and FF, which lie between them.
-        const bool isBreak = (c >= U'\n' && c <= U'\r') || c == U'\u0085' || c == U'\u2028' || c == U'\u2029';
-        if (!isBreak) {
+        if (!isLineBreak(c)) {
             line.push_back(c);
             continue;
         }
@@ -73,12 +99,12 @@
 
 std::string trimmingWhitespaceAnd(std::string_view text, std::u32string_view characters) {
     return Text::trimming(text, [characters](char32_t c) {
-        return Text::isWhitespaceOrNewline(c) || characters.find(c) != std::u32string_view::npos;
+        return Text::isWhitespaceOrNewline(c) || isAmong(c, characters);
     });
 }
 
 std::string trimmingCharacters(std::string_view text, std::u32string_view characters) {
-    return Text::trimming(text, [characters](char32_t c) { return characters.find(c) != std::u32string_view::npos; });
+    return Text::trimming(text, [characters](char32_t c) { return isAmong(c, characters); });
 }
 
 std::vector<std::string> splitAtAnyOf(std::string_view text, std::string_view separators) {
@@ -125,24 +151,19 @@
 }
 
 bool startsWithUppercase(std::string_view text) {
-    const std::u32string codePoints = Text::codePoints(text);
-    return !codePoints.empty() && Text::isUppercaseLetter(codePoints.front());
+    return firstCodePointIs(text, Text::isUppercaseLetter);
 }
 
 bool startsWithLowercase(std::string_view text) {
-    const std::u32string codePoints = Text::codePoints(text);
-    return !codePoints.empty() && Text::isLowercaseLetter(codePoints.front());
+    return firstCodePointIs(text, Text::isLowercaseLetter);
 }
 
 bool hasLowercaseAfterFirst(std::string_view text) {
-    const std::u32string codePoints = Text::codePoints(text);
-    // The size is tested first, as begin() + 1 is not valid for an empty text.
-    return codePoints.size() > 1 && std::any_of(codePoints.begin() + 1, codePoints.end(), Text::isLowercaseLetter);
+    return anyCodePointIs(text, 1, Text::isLowercaseLetter);
 }
 
 bool containsDigit(std::string_view text) {
-    const std::u32string codePoints = Text::codePoints(text);
-    return std::any_of(codePoints.begin(), codePoints.end(), Text::isDecimalDigit);
+    return anyCodePointIs(text, 0, Text::isDecimalDigit);
 }
 
 }  // namespace tovira
